CTurretOBehavior carries the same logic twice in places, and Update is harder to follow than it needs to be. ReadDesc and SetOwner each spell out how the models are loaded and the fire timer started again, so a later change to one can miss the other. Update mixes its firing decision with the arithmetic of the random spread and of the angle reported in the "opens fire" log row. Please remove the repetition and let Update read as a sequence of steps. Behaviour must stay exactly as it is, including random draws, shot directions and log text.

ReadDesc and SetOwner end in the same pair of statements, desc.LoadModels() followed by fireTimer.Start(desc.FireInterval()). Both need it for the same reason: the models and the interval come from desc, so they have to be rebuilt after a description is read and again when the behaviour gains an owner. Today that rule exists only as two copies. If the rebuild ever grows a third step, someone has to remember both functions, and a turret would otherwise behave differently depending on how it was set up.

Update has a different form of the same trouble. To produce fire, it takes two random factors k and m with identical expressions, converts each to radians with the same constant, builds two rotation matrices, multiplies them and transforms fire in place. Further down, inside the !announced branch, it normalises gunDirection.x, clamps it and converts an arccosine to degrees, purely for a log argument. The angle decides nothing in the step and the spread only supplies the direction for the sight ray and the shot, yet both are spelled out in full around the statements that decide: the test on aim, lineOfSight and fireTimer, and the FireGun call.

I want these pieces in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. LoadModelsAndRestartTimer takes the description and the timer by reference, SpreadDirection takes a direction and returns the turned one, and DegreesFromRest takes the gun direction. Each shows in its parameter list exactly which of the turret's data it touches, which a member function would not.

The random draws need the most care. The present code draws k for the y axis first and m for the x axis second, and it does so before the firing condition is tested, so a step that reaches this point uses two values whether or not a shot follows. It would be tempting to compute the spread only when the gun fires, but that would shift whatever else draws from EngineRand. I therefore keep the call where the calculation stands now. Inside SpreadDirection the two draws sit in separate statements, y before x, so their order is fixed by the language and does not depend on how function arguments are evaluated.

As an example, take draws of 6 and then 7. At present 6 % 2 - 1 gives k = -1, and 7 % 2 - 1 gives m = 0, so the y rotation is -0.017453292 radians and the x rotation is zero. With the new functions, the first RandomSpreadAngle call returns -0.017453292 and the second returns zero, and the product ry * rx is the same matrix. SpreadDirection takes its argument by value and transforms that copy in place, which keeps the vector call in the same form as today, with one vector as both source and result.

The angle in the log row works the same way. For a gunDirection of (0, 1, 0), x is 0 and the arccosine converts to 90 degrees, both in the present lines and in DegreesFromRest. For (1, 0, 0) the result is 0. The small 1e-20f term still keeps a zero-length direction from dividing by zero, and the clamp still keeps rounding from pushing the arccosine out of its domain. I keep the local named turned, so the ENGINE_LOG call itself does not change.

In the shared rebuild the order matters as well: models first, then the timer, as both functions have it now. ReadDesc must still call desc.Read(root) beforehand, because the interval depends on what was read, and SetOwner must still call the base class version first. The comment about draws of 6 and 7 belongs with the random angle, so it moves there, while the comment in Update about the y and x axes remains true where it is.

Nothing a caller can observe should differ, so the existing turret tests in machines_test.cpp should pass untouched. If a test were added, the useful one would pin the random sequence: with a known generator state, one step that reaches the spread should consume exactly two draws even when the gun does not fire. That is the property a later tidy-up is most likely to break by accident.

@@ -22,6 +22,35 @@
 #include "persons/Skeleton.h"
 #include "world/NakModel.h"
 
+namespace {
+
+// What is rebuilt from a description rather than kept: its models and the timer's interval.
+void LoadModelsAndRestartTimer(TurretDesc& desc, CAlarmTimer& fireTimer) {
+  desc.LoadModels();
+  fireTimer.Start(desc.FireInterval());
+}
+
+// A draw of 6 gives minus one degree (in radians); a draw of 7 gives 0, no turn.
+float RandomSpreadAngle() { return float(EngineRand() % 2 - 1) * 0.017453292f; }
+
+// The direction turned about the y and then the x axis, each by its own draw, the y axis first.
+D3DXVECTOR3 SpreadDirection(D3DXVECTOR3 direction) {
+  D3DXMATRIX ry, rx;
+  D3DXMatrixRotationY(&ry, RandomSpreadAngle());
+  D3DXMatrixRotationX(&rx, RandomSpreadAngle());
+  const D3DXMATRIX spread = ry * rx;
+  D3DXVec3TransformNormal(&direction, &direction, &spread);
+  return direction;
+}
+
+// The gun's rest axis is the x axis of its base frame: (1, 0, 0) in the gun's own.
+float DegreesFromRest(const D3DXVECTOR3& gunDirection) {
+  const float x = gunDirection.x / (D3DXVec3Length(&gunDirection) + 1e-20f);
+  return std::acos(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x)) * 57.295776f;
+}
+
+}  // namespace
+
 CTurretOBehavior::CTurretOBehavior(int objectIndex, const std::string& boneName)
     : bone(boneName), object(objectIndex) {
   className = "CTurretOBehavior";
@@ -36,8 +65,7 @@
 
 void CTurretOBehavior::ReadDesc(const XmlNode* root) {
   desc.Read(root);
-  desc.LoadModels();
-  fireTimer.Start(desc.FireInterval());
+  LoadModelsAndRestartTimer(desc, fireTimer);
 }
 
 void CTurretOBehavior::LoadDescFile(const std::string& fileName) {
@@ -97,13 +125,7 @@
   // about the world's y and then x axes.
   D3DXVECTOR3 fire;
   D3DXVec3TransformNormal(&fire, &gunDirection, &base);
-  // A draw of 6 gives the factor -1, a turn of minus one degree; a draw of 7 gives 0, no turn.
-  const float k = float(EngineRand() % 2 - 1), m = float(EngineRand() % 2 - 1);
-  D3DXMATRIX ry, rx;
-  D3DXMatrixRotationY(&ry, k * 0.017453292f);
-  D3DXMatrixRotationX(&rx, m * 0.017453292f);
-  const D3DXMATRIX spread = ry * rx;
-  D3DXVec3TransformNormal(&fire, &fire, &spread);
+  fire = SpreadDirection(fire);
 
   const D3DXVECTOR3 muzzle(gunWorld._41, gunWorld._42, gunWorld._43);
   const D3DXVECTOR3 toTarget = target - muzzle;
@@ -114,9 +136,7 @@
   if (AimErrorDegrees(gunWorld, target) < desc.deviation && lineOfSight && fireTimer.IsExpired()) {
     FireGun(desc, gunWorld, fire, -1);
     if (!announced) {
-      // The gun's rest axis is the x axis of its base frame: (1, 0, 0) in the gun's own.
-      const float x = gunDirection.x / (D3DXVec3Length(&gunDirection) + 1e-20f);
-      const float turned = std::acos(x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x)) * 57.295776f;
+      const float turned = DegreesFromRest(gunDirection);
       ENGINE_LOG(1, "turret on level object %d opens fire at the player from (%.0f, %.0f, %.0f), its gun turned %.0f degrees from rest",
                  int(object), gunWorld._41, gunWorld._42, gunWorld._43, turned);
     }
@@ -127,8 +147,7 @@
 
 void CTurretOBehavior::SetOwner(ObjectBehaviorList* list) {
   CObjectBehavior::SetOwner(list);
-  desc.LoadModels();
-  fireTimer.Start(desc.FireInterval());
+  LoadModelsAndRestartTimer(desc, fireTimer);
 }
 
 void CTurretOBehavior::Serialize(EntityArchive& ar) {
